The tests of refused DAT saves are uneven. Only the failed-save test starts from a model marked as saved and checks a box title and style. The other refusal tests start from a model already marked unsaved, so they would miss a writer that forgets to clear the mark. Please hold every refusal test that goes through FileWrite to the same contract: unsaved mark, unchanged settings, both boxes, and nothing left beside the file. Please also cover a file that cannot be read, and another program replacing, creating or removing the file at other moments of the save, including that saving again then works.

A refused save makes several promises at once. According to the contract of FileWrite, it shows its error boxes, changes nothing in the model except DataSaved, which becomes false, leaves the old file as it was and returns false. A user who has just been told that the settings are not saved depends on all of these together. A test that checks only one or two of them leaves room for a regression in the others.

The present tests check different parts of that contract. The failed-save test looks at the title of the first box, its location line, the style of the second box, NewLock and P2MessageNum[3]. The test for pipes and devices looks at NewLock and at one phrase in each box. The link test looks only at the first box and at the file behind the link. The value test looks at DataSaved and one phrase of the first box.

There is also a quieter problem with DataSaved. GoldenModel ends by setting DataSaved to false, and among the refusal tests only the failed-save test sets it back to true before saving. In the others, EXPECT_FALSE(s.DataSaved) can catch a writer that wrongly sets the mark, but not one that never touches it. That second mistake is the worse one for the user, because the program could then close without asking about unsaved settings.

Take the folder that may not be written as an example, and suppose the writer returned early without clearing the mark. Today the model enters FileWrite with DataSaved false and leaves with it false, so the check passes. If the model enters with DataSaved true, the same faulty writer leaves it true and the check fails. The correct writer turns true into false and passes in both cases.

The settings themselves are similar. Suppose a refusal had already turned the "0" in P2MessageNum[3] into "90", the value a successful save leaves there. The pipe and device test compares only NewLock with "5#", so it would not notice. Comparing the whole model with a fresh GoldenModel(true) would report that element. The fixture header already has Differences, which walks every family and every changed flag and also compares HasRTC and FirmwareVersion, so I do not need a comparison of my own. QVTVersion is not part of it, so I compare that field separately.

I therefore want one function, ExpectRefused, that holds what all refusals have in common and takes the expected model, the dialogs and the reason for the first box. The alternative is to copy the missing checks into each test, but that is how the tests came to differ in the first place. The function only checks and does not call FileWrite, because the tests need different surroundings for the call: a watchdog, dropped capabilities or a ReplaceStepWatch. The expected model is a parameter because the value test puts an unusual text into CWID1[2], and the comparison must expect that text.

I keep the exact text of the second box in the failed-save test, where it is already pinned, and put only the common sentence about the settings not being saved into ExpectRefused. The folder test also keeps its longer sentence, which says that the dat file was left as it was. Applying the title, location and style checks to all refusals assumes that they share one reporting path. That is probably so, since the four quite different causes in the failed-save test already produce the same boxes.

Leftover files deserve a better check too. The failed-save test counts the directory entries and expects 2, which says nothing about which two they are. A small NamesIn function that returns the names as a sorted set lets the test expect folder.dat and ro.dat by name, and lets it check that folder.dat is still empty. For pipes and devices a fixed list would be awkward, because the device behind a link remains beside it when the next case starts. There I take the names before the save and compare them afterwards.

A file that may be written but not read is a refusal worth its own test. The writer promises to keep the keys it does not write, and it cannot keep what it cannot read, so replacing such a file would silently lose them. With mode 0200 the file refuses the read but not the write, which separates this case from the read-only file. IniFile::saveRefusal documents that the reason starts with "Cannot read", so I pin only those words and leave the system's own wording open.

Root needs care in that test, because root passes over file permissions. DroppedCapabilities sets those powers aside, as the folder test does. If the file can still be opened for reading, the test has to skip. I queue the two dialog answers only after that probe, because TestDialogs reports an answer nobody asked for as a failure, and a skip would otherwise turn into one. The permissions have to be restored before ReadBytes, which returns an empty string for an unreadable file.

The test with another program acts only at ReplaceStep::Renaming and only on a file that already existed. The header of the replace code also defines Made and Written, and it says that a name that held nothing must still hold nothing when the new file takes it. The refusal text itself speaks of a file that was replaced, removed or made, yet only the first of those is tried. I turn the test into a table with the step and whether a file stood at the name, and give removal its own test.

I do not include a new name taken at Renaming. That step is described as the point where the name was found to hold the expected file, and whether it is also reported for a name that held nothing would still have to be checked. Made and Written are described by the state of the temporary file alone, so they suit both situations. The existing case at Renaming stays, because it is the narrowest window.

These tests can also show that a refusal is recoverable. When another program has put its version at club.dat with Comment=theirs, the first FileWrite returns false and the bytes stay theirs. A second FileWrite on the same model reads the file afresh, so it should succeed, and the result should hold QVTVersion=5.502 followed by Comment=theirs. When the file was removed, the folder should be empty after the refusal, and the second save should produce exactly the bytes of dat_golden_rtc.dat. That comparison also proves, through the file, that the refusal changed nothing in the model that alters what a save writes.

The checks that disappear from the individual tests must all reappear in a form at least as strict. NewLock and P2MessageNum[3] are covered by the whole-model comparison, and the box count and the phrases by ExpectRefused. Its ASSERT_EQ only leaves the function itself, so a test that reads the second box again still needs its own size check before indexing. The link test additionally gains a check that the link is still a link, since a save that replaced the link itself and still reported a refusal would leave mine.dat untouched and go unnoticed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "model/dat_fixture.h"
 #include "platform/ini_file.h"
@@ -26,7 +27,9 @@
 namespace qvt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::TestDialogs;
@@ -73,6 +76,35 @@
   s.DataSaved = false;
   return s;
 }
+
+// The names in a folder, to see that a save leaves nothing of its own there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What every refused save owes the user, whatever stood in its way: the
+// settings count as unsaved and are otherwise as they were before, the first
+// box gives the reason, and the second says that nothing was saved.  A test
+// sets DataSaved before the save, so that a writer that forgets it is seen.
+void ExpectRefused(const Settings& s, const Settings& before, const ScriptedDialogs& boxes,
+                   const std::string& reason) {
+  EXPECT_FALSE(s.DataSaved);
+  EXPECT_THAT(testing::Differences(before, s), IsEmpty());
+  EXPECT_EQ(s.QVTVersion, before.QVTVersion);
+  const auto shown = boxes.messageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "***** QVT SYSTEM ERROR *****");
+  EXPECT_THAT(shown[0].text, HasSubstr("Location = Declarations: FileWrite"));
+  EXPECT_THAT(shown[0].text, HasSubstr(reason));
+  EXPECT_EQ(shown[1].style, 16);
+  EXPECT_THAT(shown[1].text, HasSubstr("THE SETTINGS HAVE NOT BEEN SAVED."));
+}
+
+// The reason, after the file's name, when another program got in between.
+constexpr char kActedMeanwhile[] =
+    ": another program replaced, removed or made the file while it was being saved, so it was left as it is";
 
 class DatWriter : public ::testing::Test {
  protected:
@@ -157,14 +189,9 @@
     s.DataSaved = true;
     s.DatFile = c.path;
     EXPECT_FALSE(FileWrite(s, boxes));
-    EXPECT_FALSE(s.DataSaved);
-    EXPECT_EQ(s.NewLock, "5#");
-    EXPECT_EQ(s.P2MessageNum[3], "0");
+    ExpectRefused(s, GoldenModel(true), boxes, c.path);
     const auto shown = boxes.messageBoxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "***** QVT SYSTEM ERROR *****");
-    EXPECT_THAT(shown[0].text, HasSubstr("Location = Declarations: FileWrite"));
-    EXPECT_EQ(shown[1].style, 16);
     EXPECT_EQ(shown[1].text,
               "An error occurred while writing data to dat file:\r\n\r\n" + c.path +
                   "\r\n\r\nTHE SETTINGS HAVE NOT BEEN SAVED.  The dat file has been left as it was.\r\n"
@@ -173,10 +200,9 @@
   }
   EXPECT_EQ(ReadBytes(readOnly), "[Version]\r\nQVTVersion=old\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
-  // Nothing half-written is left beside the files.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  // Nothing half-written is left beside the files, nor in the folder.
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("folder.dat", "ro.dat"));
+  EXPECT_THAT(NamesIn(dir / "folder.dat"), IsEmpty());
 }
 
 // A file the user may write on a file system mounted read-only: the box
@@ -228,18 +254,17 @@
     boxes.answerOk().answerOk();
     Settings s = GoldenModel(true);
     s.DatFile = at.string();
+    s.DataSaved = true;
+    SCOPED_TRACE(odd.what);
+    const auto names = NamesIn(dir.path());
     {
       const testing::Watchdog watchdog({at});
-      EXPECT_FALSE(FileWrite(s, boxes)) << odd.what;
-      EXPECT_FALSE(watchdog.fired()) << odd.what;
-    }
-    EXPECT_FALSE(s.DataSaved) << odd.what;
-    EXPECT_EQ(s.NewLock, "5#") << odd.what;
-    const auto shown = boxes.messageBoxes();
-    ASSERT_EQ(shown.size(), 2u) << odd.what;
-    EXPECT_THAT(shown[0].text, HasSubstr("Cannot write " + at.string() + ": not a regular file")) << odd.what;
-    EXPECT_THAT(shown[1].text, HasSubstr("THE SETTINGS HAVE NOT BEEN SAVED.")) << odd.what;
-    EXPECT_TRUE(testing::StillOdd(odd.kind, at)) << odd.what;
+      EXPECT_FALSE(FileWrite(s, boxes));
+      EXPECT_FALSE(watchdog.fired());
+    }
+    ExpectRefused(s, GoldenModel(true), boxes, "Cannot write " + at.string() + ": not a regular file");
+    EXPECT_TRUE(testing::StillOdd(odd.kind, at));
+    EXPECT_EQ(NamesIn(dir.path()), names);
   }
 }
 
@@ -260,6 +285,7 @@
   boxes.answerOk().answerOk();
   Settings s = GoldenModel(true);
   s.DatFile = path.string();
+  s.DataSaved = true;
   {
     // As root, with root's power to pass over permissions set aside.
     const testing::DroppedCapabilities user({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
@@ -272,14 +298,41 @@
     EXPECT_FALSE(FileWrite(s, boxes));
   }
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_FALSE(s.DataSaved);
+  ExpectRefused(s, GoldenModel(true), boxes,
+                "Cannot save " + path.string() + ": the folder " + folder.string() +
+                    " may not be written, so the file cannot be replaced safely.  Save As can "
+                    "keep the settings in another folder");
+  EXPECT_THAT(NamesIn(folder), ElementsAre("a.dat"));
   const auto shown = boxes.messageBoxes();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_THAT(shown[0].text, HasSubstr("Cannot save " + path.string() + ": the folder " + folder.string() +
-                                       " may not be written, so the file cannot be replaced safely.  Save As can "
-                                       "keep the settings in another folder"));
   EXPECT_THAT(shown[1].text, HasSubstr("THE SETTINGS HAVE NOT BEEN SAVED.  The dat file has been left as it was."));
   EXPECT_EQ(ReadBytes(path), "[Version]\r\nQVTVersion=old\r\n");
+}
+
+// A file the user may write but not read may hold keys that the save could
+// not keep: it is never replaced, and the box says that it was not read.
+TEST_F(DatWriter, AFileThatCannotBeReadIsNeverReplaced) {
+  const auto path = dir / "a.dat";
+  const std::string old = "[Version]\r\nQVTVersion=old\r\n[Other]\r\nKey=value\r\n";
+  WriteBytes(path, old);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+  Settings s = GoldenModel(true);
+  s.DatFile = path.string();
+  s.DataSaved = true;
+  {
+    // As root, with root's power to pass over permissions set aside.
+    const testing::DroppedCapabilities user({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+    if (const int fd = ::open(path.c_str(), O_RDONLY); fd >= 0) {
+      ::close(fd);
+      GTEST_SKIP() << "this system lets the tests read a file of mode 0200";
+    }
+    dialogs.answerOk().answerOk();
+    EXPECT_FALSE(FileWrite(s, dialogs));
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectRefused(s, GoldenModel(true), dialogs, "Cannot read");
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("a.dat"));
 }
 
 // Save As to a new name (as a download's file is saved) makes the file as
@@ -339,36 +392,80 @@
 }
 
 // Another program saves its own version of the file while the settings
-// are being saved (here at the last moment, right before the new file takes
-// the name): the save is refused with the box that says why, the other
-// program's version stays, and the settings stay unsaved in the program.
+// are being saved, over the old file or at a name that held none: the save
+// is refused with the box that says why, the other program's version stays,
+// and the settings stay unsaved in the program.  Saving again reads that
+// version, goes through and keeps what only the other program wrote.
 TEST_F(DatWriter, AVersionAnotherProgramSavesMeanwhileIsNeverOverwritten) {
   const auto file = dir / "club.dat";
-  const std::string theirs = "[Version]\r\nQVTVersion=theirs\r\n";
-  WriteBytes(file, "[Version]\r\nQVTVersion=old\r\n");
-  dialogs.answerOk().answerOk();
-  Settings s = GoldenModel(true);
-  s.DatFile = file.string();
-  bool acted = false;
-  {
-    const ReplaceStepWatch otherProgram([&](ReplaceStep step) {
-      if (step != ReplaceStep::Renaming || acted) return;
-      acted = true;
-      WriteBytes(dir / "theirs", theirs);
-      std::filesystem::rename(dir / "theirs", file);
-    });
-    EXPECT_FALSE(FileWrite(s, dialogs));
-  }
-  EXPECT_TRUE(acted);
-  EXPECT_FALSE(s.DataSaved);
-  EXPECT_EQ(s.NewLock, "5#");
-  EXPECT_EQ(ReadBytes(file), theirs);
-  const auto shown = dialogs.messageBoxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_THAT(shown[0].text, HasSubstr("Cannot save " + file.string() +
-                                       ": another program replaced, removed or made the file while it was being "
-                                       "saved, so it was left as it is"));
-  EXPECT_THAT(shown[1].text, HasSubstr("THE SETTINGS HAVE NOT BEEN SAVED."));
+  const std::string theirs = "[Version]\r\nQVTVersion=theirs\r\nComment=theirs\r\n";
+  const struct {
+    const char* what;
+    bool hadFile;
+    ReplaceStep step;
+  } cases[] = {
+      {"replaced once the temporary file is made", true, ReplaceStep::Made},
+      {"replaced once the temporary file is complete", true, ReplaceStep::Written},
+      {"replaced right before the new file takes the name", true, ReplaceStep::Renaming},
+      {"made once the temporary file is made", false, ReplaceStep::Made},
+      {"made once the temporary file is complete", false, ReplaceStep::Written},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(file);
+    if (c.hadFile) WriteBytes(file, "[Version]\r\nQVTVersion=old\r\n");
+    TestDialogs boxes;
+    boxes.answerOk().answerOk();
+    Settings s = GoldenModel(true);
+    s.DatFile = file.string();
+    s.DataSaved = true;
+    bool acted = false;
+    {
+      const ReplaceStepWatch otherProgram([&](ReplaceStep step) {
+        if (step != c.step || acted) return;
+        acted = true;
+        WriteBytes(dir / "theirs", theirs);
+        std::filesystem::rename(dir / "theirs", file);
+      });
+      EXPECT_FALSE(FileWrite(s, boxes));
+    }
+    EXPECT_TRUE(acted);
+    ExpectRefused(s, GoldenModel(true), boxes, "Cannot save " + file.string() + kActedMeanwhile);
+    EXPECT_EQ(ReadBytes(file), theirs);
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("club.dat"));
+
+    EXPECT_TRUE(FileWrite(s, boxes));
+    EXPECT_TRUE(s.DataSaved);
+    EXPECT_THAT(ReadBytes(file), HasSubstr("QVTVersion=5.502\r\nComment=theirs\r\n"));
+  }
+}
+
+// Another program removes the file while the settings are being saved: the
+// save does not bring the name back behind its back, but says what happened.
+// Saving again makes the file anew, with every setting in it.
+TEST_F(DatWriter, AFileAnotherProgramRemovesMeanwhileIsNotPutBackUnasked) {
+  const auto file = dir / "club.dat";
+  for (const ReplaceStep at : {ReplaceStep::Made, ReplaceStep::Written}) {
+    SCOPED_TRACE(at == ReplaceStep::Made ? "temporary file made" : "temporary file complete");
+    WriteBytes(file, "[Version]\r\nQVTVersion=old\r\n");
+    TestDialogs boxes;
+    boxes.answerOk().answerOk();
+    Settings s = GoldenModel(true);
+    s.DatFile = file.string();
+    s.DataSaved = true;
+    {
+      const ReplaceStepWatch otherProgram([&](ReplaceStep step) {
+        if (step == at) std::filesystem::remove(file);
+      });
+      EXPECT_FALSE(FileWrite(s, boxes));
+    }
+    ExpectRefused(s, GoldenModel(true), boxes, "Cannot save " + file.string() + kActedMeanwhile);
+    EXPECT_THAT(NamesIn(dir.path()), IsEmpty());
+
+    EXPECT_TRUE(FileWrite(s, boxes));
+    EXPECT_TRUE(s.DataSaved);
+    EXPECT_EQ(FirstDifference(ReadBytes(file), Golden("dat_golden_rtc.dat")), "");
+  }
 }
 
 // A name that is another account's link is not followed by the save, and
@@ -383,13 +480,15 @@
   dialogs.answerOk().answerOk();
   Settings s = GoldenModel(true);
   s.DatFile = link.string();
+  s.DataSaved = true;
   EXPECT_FALSE(FileWrite(s, dialogs));
-  const auto shown = dialogs.messageBoxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_THAT(shown[0].text, HasSubstr("Cannot write " + link.string() + ": " + link.string() +
-                                       " is a link owned by user id " + std::to_string(testing::OtherAccount::kUid) +
-                                       "; a link at the name of a file is followed only when it is the user's own "
-                                       "or root's, so it was not followed"));
+  ExpectRefused(s, GoldenModel(true), dialogs,
+                "Cannot write " + link.string() + ": " + link.string() + " is a link owned by user id " +
+                    std::to_string(testing::OtherAccount::kUid) +
+                    "; a link at the name of a file is followed only when it is the user's own "
+                    "or root's, so it was not followed");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("club.dat", "mine.dat"));
   EXPECT_EQ(ReadBytes(mine), "[Version]\r\nQVTVersion=old\r\n");
 }
 
@@ -399,10 +498,13 @@
   dialogs.answerOk().answerOk();
   Settings s = GoldenModel(true);
   s.DatFile = path.string();
+  s.DataSaved = true;
   s.CWID1[2] = "V X\r\nHangTime(1)=0";
   EXPECT_FALSE(FileWrite(s, dialogs));
-  EXPECT_FALSE(s.DataSaved);
-  EXPECT_THAT(dialogs.messageBoxes()[0].text, HasSubstr("CWID1(2)"));
+  Settings before = GoldenModel(true);
+  before.CWID1[2] = "V X\r\nHangTime(1)=0";
+  ExpectRefused(s, before, dialogs, "CWID1(2)");
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("a.dat"));
   EXPECT_EQ(ReadBytes(path), "[Timers]\r\nHangTime(1)=50\r\n");
 }
 
